Building the 50 MB NDJSON body for the pull stream benchmark does far more work than the text calls for. Every progress line is formatted from scratch, although the status, digest and total of a layer never change, and most lines repeat their layer's previous line exactly once that layer is complete. Each run of the program pays for this before it can report its figures. Make building the body cheaper. The text must stay the same byte for byte, so that the benchmarks keep reading the same input and their figures stay comparable.

The body is built by a loop that appends one progress line per pass until the text reaches 50 MiB. Each pass picks a layer, moves its completed count on by 131072 up to the total, formats the whole object with `std::snprintf` into a 320-byte buffer, and appends that buffer to `out`. A progress line is about 160 bytes long, so this comes to roughly 330,000 formatted lines. This loop is the hottest code in the setup.

Very little of that formatting produces anything new. Within one layer the status, the digest and the total are fixed, and only the digits after `"completed":` can differ from one line to the next. Even so, `snprintf` interprets the format string on every pass, copies the digest through `%s`, cuts the short form through `%.12s` and converts the total again. After that, `out += line` has to measure the buffer to find its end, because the length `snprintf` returns is dropped.

The clamp makes the waste larger than it first looks. Layer 0 has a total of 4920734272 bytes, and at 131072 bytes per line it reaches that total on its 37543rd line. It receives six lines in seven plus a share of the seventh, so this happens after about 41,500 progress lines, early in the body. The other two layers, with totals of 11338 and 487, are complete on their first line. From then on each layer's line is identical to its previous one, which covers more than four fifths of the text.

That suggests keeping the finished line of each layer and touching only what changes. I put this in a small class, `LayerLine`, which builds the fixed front part once in its constructor and remembers its length in `head_`. Its `advance()` moves the count one step, cuts the line back to `head_`, and writes the new digits and the closing brace and line feed. When the count already equals the total, it skips all of that and returns the line as it stands.

For the digits I use `std::to_chars`. It needs no format string, ignores the locale and returns the end of what it wrote, so the append knows its length. The buffer is 20 characters, which is the length of the largest `std::uint64_t`, so the conversion cannot run out of room and its error code needs no check. The total goes through `std::to_string`, because it is converted only once per layer and speed does not matter there.

A smaller step would be to keep `snprintf` and use its return value as the length. That removes only the search for the terminator and leaves the repeated formatting, which is probably the larger cost. In the other direction, I could build a block of 21 lines once all layers are complete and append it whole. That would have to be reconciled with the verifying line after every 5000 progress lines and with the size check on each pass, and the extra cases are not worth it for a body that is built once.

Take the first pass, `i` = 0, as an example. Today `done[0]` goes from 0 to 131072 and `snprintf` writes a line that starts with `{"status":"pulling 8eeb52dfb3bb"` and ends with `"total":4920734272,"completed":131072}` and a line feed. With `LayerLine`, the front part up to `"completed":` already exists, `advance()` appends `131072`, the brace and the line feed, and the resulting characters are the same. On the next pass the count is 262144, and only those digits and the two closing characters are written again.

The other example is the clamp. After 37542 lines layer 0 stands at 4920705024, and one more full step would go past the total, so `std::min` gives 4920734272 under both versions. On the line after that, the present code computes the same minimum and formats all the fields again. The new code finds `done_` equal to `total_` and returns the stored line. For layer 1 this already happens on its second line, since its first line shows 11338 out of 11338.

There is one edge case in the class itself. `advance()` writes the count only while `done_` is below `total_`, so a layer with a total of 0 would never get its digits and closing brace. The three totals here are all above 0, and `PullEvent` documents a progress total as never 0, so such a layer would not be a sensible line for this stream anyway. I state the requirement in the constructor's comment instead of adding a branch that nothing uses.

The returned `std::string_view` points into the layer's own string, so it is valid only until the next `advance()` on the same object. The loop appends it to `out` in the same statement, so nothing holds on to it. `out` copies the characters, and the text that the function returns does not depend on the layers after the lambda ends.

The digests and totals now sit side by side in one `layers` array, which replaces three parallel arrays indexed by the same number. The choice of layer, the size check, the verifying line and the closing success line remain as they are, so the order of lines and the point where the text stops do not move. `<cstdio>` was there for `std::snprintf`, so I replace it with `<charconv>`, and I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly because the class uses `std::min`, `std::size_t` and `std::uint64_t`.

I do not expect the benchmark figures themselves to change, and they should not. The text is built once, on first call, and the work measured afterwards reads the finished string. The gain is in the time the program needs before it can start measuring. That cost applies even to a run that selects a single benchmark, because the same text serves both benchmarks and `main`.

What has to be pinned down is that the text is identical. The most direct check is to build the body both ways and compare size and content, because one wrong quote or digit would show up at once. If only a few positions are checked, they should be the first line of each layer, layer 0 on its 37542nd, 37543rd and 37544th lines, and the text around the first verifying line. These cover the fixed part, the clamp, the reused line and the unchanged interleaving.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,48 @@
 
 using zefo::models::Clock;
 
+// The progress line of one layer, kept between uses. Everything up to the completed count is
+// built once; a step rewrites only the count and the two characters after it, and a layer that
+// has reached its total gives the same line again without any formatting.
+class LayerLine {
+public:
+    // `digest` starts with "sha256:"; the status shows the first 12 hex digits after that prefix.
+    // `total` must be above 0.
+    LayerLine(std::string_view digest, std::uint64_t total) : total_(total) {
+        constexpr std::string_view kPrefix = "sha256:";
+        line_ += "{\"status\":\"pulling ";
+        line_ += digest.substr(kPrefix.size(), 12);
+        line_ += "\",\"digest\":\"";
+        line_ += digest;
+        line_ += "\",\"total\":";
+        line_ += std::to_string(total);
+        line_ += ",\"completed\":";
+        head_ = line_.size();
+    }
+
+    // Moves the completed count one step on, clamped to the total, and gives the line for it,
+    // line feed included. The view lives until the next call.
+    std::string_view advance() {
+        if (done_ < total_) {
+            done_ = std::min(total_, done_ + kStep);
+            char digits[20];  // the length of the largest uint64_t
+            const auto end = std::to_chars(digits, digits + sizeof digits, done_).ptr;
+            line_.resize(head_);
+            line_.append(digits, end);
+            line_ += "}\n";
+        }
+        return line_;
+    }
+
+private:
+    static constexpr std::uint64_t kStep = 131072;  // bytes completed per line
+
+    std::string line_;
+    std::size_t head_ = 0;  // length of the part that never changes
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
 // Builds the body once, on first call, and hands the same text to both benchmarks and to main: a
 // manifest line, progress lines for three layers, a verifying line every 5000 progress lines and a
 // closing success line.
@@ -24,31 +69,22 @@
     static const std::string text = [] {
         std::string out;
         out.reserve(52u << 20);
-        const char* digests[] = {
-            "sha256:8eeb52dfb3bb9aefdf9d1ef24b3bdbcfbf4b7a7b1e3a2f8b4c1d5e6f7a8b9c0d",
-            "sha256:73b313b5552dfbc4a3d0c2c3e8f6f1d9b2a7c4e5f6a7b8c9d0e1f2a3b4c5d6e7",
-            "sha256:0ba8f0e314b4264dfd19df045cde9d4c394a52474bf92ed6a3de22a4ca31a177",
+        // Each layer's digest and total. The completed count is clamped to the total, so the two
+        // small layers reach theirs on their first line and layer 0 on its 37543rd; from then on
+        // a layer's line repeats unchanged, which is most of the text.
+        LayerLine layers[] = {
+            {"sha256:8eeb52dfb3bb9aefdf9d1ef24b3bdbcfbf4b7a7b1e3a2f8b4c1d5e6f7a8b9c0d", 4920734272ull},
+            {"sha256:73b313b5552dfbc4a3d0c2c3e8f6f1d9b2a7c4e5f6a7b8c9d0e1f2a3b4c5d6e7", 11338ull},
+            {"sha256:0ba8f0e314b4264dfd19df045cde9d4c394a52474bf92ed6a3de22a4ca31a177", 487ull},
         };
-        // Each layer's total; its completed count is clamped to it, so the two small layers reach
-        // their total on their first line.
-        const std::uint64_t totals[] = {4920734272ull, 11338ull, 487ull};
         out += "{\"status\":\"pulling manifest\"}\n";
-        std::uint64_t done[3] = {0, 0, 0};
         // Stops once the text reaches 50 MiB; the last progress line, a verifying line and the
         // success line may pass it, which the 52 MiB reserve covers.
         for (std::size_t i = 0; out.size() < (50u << 20); ++i) {
             // Six lines in seven go to layer 0; the seventh cycles through the layers: i = 6 gives
             // 0, i = 13 gives 1, i = 20 gives 2, i = 27 gives 0 again.
             const int layer = static_cast<int>(i % 7 == 6 ? (i / 7) % 3 : 0);
-            done[layer] = std::min(totals[layer], done[layer] + 131072);
-            char line[320];
-            // Skipping the 7 characters of the "sha256:" prefix, "%.12s" puts the first 12 hex
-            // digits of the digest into the status.
-            std::snprintf(line, sizeof line,
-                          "{\"status\":\"pulling %.12s\",\"digest\":\"%s\",\"total\":%llu,\"completed\":%llu}\n",
-                          digests[layer] + 7, digests[layer], static_cast<unsigned long long>(totals[layer]),
-                          static_cast<unsigned long long>(done[layer]));
-            out += line;
+            out += layers[layer].advance();
             if (i % 5000 == 4999) out += "{\"status\":\"verifying sha256 digest\"}\n";
         }
         out += "{\"status\":\"success\"}\n";
